In the trace view, clicking a marker always focuses that one marker and drops the selected group, so a group cannot be corrected one marker at a time. Shift-click or Ctrl-click on a marker should add it to the selection, or take it out if already selected, without moving the playhead.

A press on a marker always ends in `FocusMarker`, whatever modifier is held. As its comment says, focusing one item replaces any box selection, and it also seeks. Someone who has boxed a group and wants one more marker, or one fewer, therefore loses the group on the click. With suggestions 2 and 5 selected in the picture list, a Ctrl-click on suggestion 3 leaves 3 focused and the group gone. With the new branch the same click gives a picture selection of 2, 3 and 5, and a second Ctrl-click on 3 gives 2 and 5 again.

I put the modifier test in the press chain, just ahead of the plain marker branch, and leave `FocusMarker` alone. Putting the toggle inside `FocusMarker` would mix two opposite behaviours, since that function exists to replace the group and seek. The threshold line keeps its priority: a press near it still resets or drags the threshold, even with Shift or Ctrl held. A press on empty space still starts a box. I accept both Shift and Ctrl because the box selection probably merges with the same two keys.

The toggle starts from `EffectiveTraceSelection`, which returns the group, or the focused marker alone when nothing is selected. This matters for the common sequence of a click followed by a Ctrl-click. With picture item 4 focused and no group, a Shift-click on item 1 of the marker list gives 4 in `picture` and 1 in `markers`, so the first marker is not lost. Toggling the focused marker itself leaves both lists empty. The focus is cleared in every case, so no marker keeps its focus accent after it leaves the group.

Both index lists have to stay sorted and unique, so I use `std::lower_bound` to find the position and either erase the index there or insert it. A test should pin down insertion between two existing indices, removal on the second click, the step from a focused marker to a group of two, and that `currentTime` does not change on a toggle.

@@ -214,6 +214,20 @@
     return 0;
 }
 
+void ToggleMarker(AppState& app, const TraceItemRef& ref) {
+    // Starts from the effective selection, so a marker that was only focused becomes part of the
+    // group. The index goes in at its sorted place, and the playhead stays where it is.
+    TraceMarkerSelection picked = EffectiveTraceSelection(app);
+    std::vector<int>& list = ref.list == kTraceListPicture ? picked.picture : picked.markers;
+    const auto at = std::lower_bound(list.begin(), list.end(), ref.index);
+    if (at != list.end() && *at == ref.index)
+        list.erase(at);
+    else
+        list.insert(at, ref.index);
+    app.traceMarkerSelection = picked;
+    app.selectedTraceItem = {};
+}
+
 void FocusMarker(const TimelineFrame& f, const TraceItemRef& ref) {
     AppState& app = *f.app;
     // Focusing one item replaces any box selection. The seek is clamped to 0 to total; a negative
@@ -252,13 +266,15 @@
     }
 
     // The press is resolved in this order: a double click on the line resets the threshold, a
-    // single click starts dragging it, a click on a marker focuses it, and anything else starts a
-    // box.
+    // single click starts dragging it, a click on a marker focuses it (with Shift or Ctrl it
+    // toggles the marker in the selection), and anything else starts a box.
     if (ImGui::IsItemActivated() && ImGui::IsMouseClicked(0)) {
         if (nearLine && ImGui::IsMouseDoubleClicked(0)) {
             SetTraceThreshold(app, kDefaultOpticalDetail);
         } else if (nearLine) {
             app.thresholdDragging = true;
+        } else if (marker.list >= 0 && (io.KeyShift || io.KeyCtrl)) {
+            ToggleMarker(app, marker);
         } else if (marker.list >= 0) {
             FocusMarker(f, marker);
         } else {
